The drill yard test spells out its set of recorded actors three times: when recording, when checking that they are all there, and when clearing them before a run. An actor added in one place and forgotten in another is either reported missing for no reason or never checked for. The ids of the column's robots are also counted out by hand, and one long check mixes the output lines, the march and the runner's end. Please have the set stated once and the check readable by subject, with the same checks, order and failure messages as today.

The set of recorded actors is the leader, the four robots of `sFiles`, the runner and the gunner. `Watch` names them through three direct `Record()` calls and a loop over `sFiles`. `Check` names them again as a braced list of seven addresses, and the test body names them a third time to clear their `frames`. Nothing ties the three lists together, so keeping them equal depends on whoever changes the yard next.

The ways this can go wrong differ in how visible they are. Suppose an eighth actor is put into the list in `Check` but not into `Watch`. Its `frames` stay empty, and the test fails with "an actor of the yard is missing", although the level may well have that actor. In the opposite case the actor is recorded but its presence is never checked, so a later `frames.front()` or `frames.back()` on it could read an empty vector.

I therefore want one array, `sYard`, declared right after the actors. It holds pointers, because the actors keep their own names: the march needs `sLeader` and `sFiles`, and the runner's check needs `sRunner`. Turning everything into one array of `WatchedActor` objects would also remove the repetition, but then the checks would have to speak of positions in an array instead of a leader and a runner, which reads worse. The pointers are `const` and the actors are not, since recording and clearing both change them.

The order in `sYard` is the order in use today: leader, `sFiles[0]` to `sFiles[3]`, runner, gunner. `Watch` records in that order and `Check` looks for empty `frames` in that order, so the first missing actor that gets reported is the same one as before. For example, if both robot `sFiles[1]` and the gunner had no frames, the present loop reports the robot, and the loop over `sYard` reports the robot too.

The second repetition is the loop `for (int id = 62; id <= 65; id++)`, which builds the line each robot must print when it takes its place. `WatchedActor` already carries its `id`, so the loop can go over `sFiles` and use `m.id`. With `id` equal to 62 the present code looks for "AI: TestDrillRobot 62 keeps its place in the squad of TestDrillRobot 61"; with `m.id` equal to 62 the new code looks for exactly the same text, and it still has to be printed once. This is equivalent only if `sFiles` is declared with the ids 62 to 65 in that order, which is the one thing to confirm against the declaration.

I leave the other literal ids alone. The lines given to `InOrder` name actors such as the pilot and the robot it rides, which are not recorded at all, so there is no object to take the number from. Written out in full, those lines can also be compared directly with the game's output. The leader's 61 at the end of the squad line stays a literal for the same reason: it is part of one fixed sentence, not a counted range.

The third matter is the shape of `Check`. It goes from presence, through the printed lines, to the march and then to where the runner ends, with only comments marking the boundaries. I split it at those comments into `CheckLines`, `CheckMarch` and `CheckRunner`, and the existing comments on the march and the runner become the comments of their functions. `Check` keeps the presence test and calls the three in turn. It keeps its signature, because `ExpectWatchedLevelPasses` takes it as a pointer to a function that returns `int`.

The presence test has to stay first and stay in `Check`. `CheckMarch` begins with `sLeader.frames.front()` and `CheckRunner` reads the runner's last frame, and both are only valid on vectors that are not empty. Each of the three returns 0 when it is satisfied and otherwise the value of `Failed`, which is 1, and `Check` passes on the first value that is not 0. A run that breaks both the printed lines and the march therefore still stops at the printed lines, with the same message and the same exit code. I prefer this to joining the calls with `||`, which would turn the code into a truth value and hide that it is an exit code.

In the test body the four clearing statements become one loop over `sYard`. The run itself takes place in a child process, so the parent's vectors are probably empty at that point anyway. I keep the clearing all the same, since it is cheap and removing it would be a separate decision.

No new test is needed, because this file is the test and none of its expectations move. The limits of 600 for the leader's march and 400 for the robots, the frame count and the golden picture stay as they are. What the existing run should pin down is that it still passes, and a useful check by hand is to give one recorded actor an id the level lacks and see that the test still says "an actor of the yard is missing".

@@ -26,11 +26,11 @@
 WatchedActor sRunner(70, "runner");
 WatchedActor sGunner(75, "gunner");
 
+// Every actor above: recorded before each update, and each must be there.
+WatchedActor* const sYard[] = {&sLeader, &sFiles[0], &sFiles[1], &sFiles[2], &sFiles[3], &sRunner, &sGunner};
+
 void Watch(int) {
-    sLeader.Record();
-    for (WatchedActor& m : sFiles) m.Record();
-    sRunner.Record();
-    sGunner.Record();
+    for (WatchedActor* a : sYard) a->Record();
 }
 
 int Failed(const WatchedActor& who, const char* what) {
@@ -39,9 +39,8 @@
     return who.Failed("drill", what);
 }
 
-int Check() {
-    for (const WatchedActor* a : {&sLeader, &sFiles[0], &sFiles[1], &sFiles[2], &sFiles[3], &sRunner, &sGunner})
-        if (a->frames.empty()) return Failed(*a, "an actor of the yard is missing");
+// What the run says of the yard, in the game's output lines.
+int CheckLines() {
     // The course, the push and the ride, in their order.
     if (!gWatched.InOrder({"AI: TestRunner 70 walks to node CourseTop", "AI: TestRunner 70 vaults to node WallFar",
                            "Actor: TestForceDummy 73 thrown back by the force push of TestForceAdept 72",
@@ -49,14 +48,18 @@
                            "AI: TestRunner 70 jumps to node CourseTop",
                            "Actor: TestPilot 90 leaves TestRobot 91 at (650, 0, -800)"}))
         return Failed(sRunner, "the lines of the course, the push and the ride");
-    for (int id = 62; id <= 65; id++)
-        if (gWatched.Printed("AI: TestDrillRobot " + std::to_string(id) + " keeps its place in the squad of TestDrillRobot 61") != 1)
+    for (const WatchedActor& m : sFiles)
+        if (gWatched.Printed("AI: TestDrillRobot " + std::to_string(m.id) +
+                             " keeps its place in the squad of TestDrillRobot 61") != 1)
             return Failed(sLeader, "a robot of the column did not take its place");
     if (gWatched.Printed("AI: TestDrillGunner 75 falls back from TestRangeDummy 76") < 2)
         return Failed(sGunner, "the gunner did not fall back from its target");
+    return 0;
+}
 
-    // The march: the leader goes north up the road and the four go with it,
-    // never far from it, and end well north of where they started.
+// The march: the leader goes north up the road and the four go with it,
+// never far from it, and end well north of where they started.
+int CheckMarch() {
     const WatchedActor::Frame& l0 = sLeader.frames.front();
     float north = l0.z;
     for (const WatchedActor::Frame& f : sLeader.frames) north = std::min(north, f.z);
@@ -69,18 +72,29 @@
         }
         if (m.frames.front().z - m.frames.back().z < 400.0f) return Failed(m, "a robot did not march with the column");
     }
-    // The runner ends on the platform, 100 up, beyond the wall.
+    return 0;
+}
+
+// The runner ends on the platform, 100 up, beyond the wall.
+int CheckRunner() {
     const WatchedActor::Frame& r = sRunner.frames.back();
     if (r.z > -300.0f || r.z < -600.0f || std::fabs(r.y - 100.0f) > 10.0f)
         return Failed(sRunner, "the runner is not on the platform");
     return 0;
 }
 
+// The actors must be there first: the march and the runner's end read their
+// first and last frames.
+int Check() {
+    for (const WatchedActor* a : sYard)
+        if (a->frames.empty()) return Failed(*a, "an actor of the yard is missing");
+    if (const int code = CheckLines()) return code;
+    if (const int code = CheckMarch()) return code;
+    return CheckRunner();
+}
+
 TEST(SampleLevelDrill, TheColumnMarchesTheRunnerVaultsAndJumpsTheAdeptPushesThePilotRides) {
-    sLeader.frames.clear();
-    for (WatchedActor& m : sFiles) m.frames.clear();
-    sRunner.frames.clear();
-    sGunner.frames.clear();
+    for (WatchedActor* a : sYard) a->frames.clear();
     // Frame 450: the column marching up the concrete road in two files behind
     // its leader, the runner on the stone platform beyond the low brick wall,
     // the training dummy pushed over before the adept, the hero at the south
